LuaTableVisitor traversal needs test coverage for plain script tables that contain themselves or an enclosing table. Such a reference must produce no callbacks, or the walk would never end. The stack-balance test should also cover entries that traversal skips, because it currently walks only reported ones.

LuaTable::visit documents two exclusions: the key "_G" and any table already being walked. The nearest existing case builds a LuaObject, which holds a reference to itself under "this", so the self-reference there is made by the engine, one level deep and always under the same name. A script can just as easily store a table inside itself under an arbitrary name, or link a child back to its parent. A traversal that recognised only the name "this", or compared only against the root, could pass the LuaObject case and still recurse without end on such data.

The stack test has a related gap. It walks t = { a = { b = { c = 1 } } }, where each table has one entry and each entry is reported. A skipped entry probably leaves the loop by a different branch, and that is where a forgotten pop would hide. Comparing getTop() before and after the walk only helps if the walked table actually takes those branches.

For the cycles I use three nested tables with t.again = t, t.a.b.up = t.a and t.a.b.top = t. That covers a direct self-reference, a link to the immediate parent and a link to the root from two levels down. The expected lines are "[a", "[b", "n:c=1", "]", "]". A back reference that was bracketed but not entered would add lines and fail the comparison. Lua's iteration order is not a concern, because each table has just one entry that is reported. I can therefore compare r.lines exactly instead of sorting, which also checks the nesting. I call visit and not accept, since begin and end add nothing here.

For the stack test I extend the existing table and do not write a second test, because the same nested entries stay in place and the assertion is the same. The table gains _G = 6, [true] = 7, f = print and a link from the innermost table back to t. This covers an excluded name, a key type without a callback, a value type without a callback and a table still being walked. The script runs before top is read, so building the cycle cannot affect the comparison. Traversal itself should need no change, since both cases follow from what visit already promises.

@@ -90,6 +90,20 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+// A table that is still being walked is skipped without brackets wherever it turns up again: the
+// root inside itself, and both enclosing tables inside the innermost one. Each table has a single
+// entry left to report, so the order can be exact.
+TEST_F(LuaVisitTest, TablesBeingWalkedAreNotEnteredAgain) {
+    run("t = { a = { b = { c = 1 } } }"
+        " t.again = t"
+        " t.a.b.up = t.a"
+        " t.a.b.top = t");
+    Recorder r;
+    global("t").visit(r);
+    std::vector<std::string> expected = {"[a", "[b", "n:c=1", "]", "]"};
+    EXPECT_EQ(r.lines, expected);
+}
+
 TEST_F(LuaVisitTest, ObjectTablesAreVisitedWithoutTheirSelfAndGlobals) {
     lua::LuaObject object(state);
     object.set("score", 10.0f);
@@ -101,7 +115,10 @@
 }
 
 TEST_F(LuaVisitTest, LeavesTheStackAsFound) {
-    run("t = { a = { b = { c = 1 } } }");
+    // Skipped entries must be popped as well: the name _G, a key and a value of types without a
+    // callback, and a table that is still being walked.
+    run("t = { a = { b = { c = 1 } }, _G = 6, [true] = 7, f = print }"
+        " t.a.b.top = t");
     int top = state.getTop();
     Recorder r;
     global("t").accept(r);
